When a seated player moves to another seat, the entry push fills the new seat but leaves the old one as it was, so the table shows the same player twice until something else clears it. An entry should also free any other seat that player still occupies, before the arrival is shown. The own seat must never be cleared this way, and an entry for the own player should clear nothing.

An accepted entry push makes an Enter action for the position in `at` and copies the user code, name and head into it. Nothing on that path asks whether the model already has the same user code at another position. If a player changes seats and no separate leave push arrives for the old one, the old seat keeps its occupant and the same person appears twice. It probably also misdirects later updates that find a seat by user code, because such a lookup can stop at the stale seat.

The outcome is an ordered list that the wall carries out, and Clear already exists as an action that takes a seat. So the entry branch can put a Clear for each stale seat ahead of the Enter. No new kind of action is needed, and the wall should not need to change, though it still has to be checked that it handles a Clear and an Enter from one push well. Clear goes first so that the old picture is gone before the arrival is shown.

`Model::findCode` looks like the obvious tool, but it returns only the first position holding a code. That position may be the very seat being entered, which would hide a stale seat further up, and a second stale seat would be missed as well. I prefer a small helper, `otherSeatsOf`, that walks all the positions, skips the one being entered and collects the rest. It reads seats through `model.at(p, false)`, so a free seat that still holds an old code is left alone.

The own seat needs care. The helper returns nothing when the code equals `model.ownCode`, and it skips `model.ownPosition` even if that seat holds the arriving player's code. An empty code also gives nothing, so seats without a user code never match each other. Because the clearing stands after the early return for an entry at the own seat for another player, that ignored push still clears nothing.

Take a table with own position 0, user code "u1" seated at 1 and position 3 free. An entry for "u1" at 3 gives a single Enter at 3 today; with the helper it gives Clear at 1 and then Enter at 3. If "u1" is announced again at 1, the result is one Enter at 1 both before and after, since the entered position is skipped. A test should pin down both cases, including the order of the actions in the first. It should also cover a player left at two other seats, which gives two Clear actions in rising position order, and an entry of the own code at another position, which gives no Clear.

@@ -45,6 +45,22 @@
     Action a = make(Kind::Banner);
     a.banner = std::move(values);
     out.actions.push_back(std::move(a));
+}
+
+// The positions other than `position` where the player with `code` still sits, lowest first. Unlike
+// Model::findCode this tests occupancy and does not stop at the first match, which could be the
+// very seat the caller asks to leave out.
+std::vector<int> otherSeatsOf(const WallPushes::Model& model, const std::string& code, int position) {
+    std::vector<int> held;
+    // The own player's seat is not for a push to take away, so the own code finds nothing.
+    if (code.empty() || code == model.ownCode) return held;
+    for (int p = 0; p < SeatMap::kPositions; ++p) {
+        // The own position is left out as well, whatever code its seat holds.
+        if (p == position || p == model.ownPosition) continue;
+        const WallPushes::Seat* seat = model.at(p, false);
+        if (seat && seat->userCode == code) held.push_back(p);
+    }
+    return held;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast could turn it
@@ -165,6 +181,10 @@
             engine::log("Customs_Wall: an entry at the own seat for another player ignored");
             return out;
         }
+        // A player who changes seats may be announced only at the new one. Any seat the model still
+        // gives them is cleared first, so the arrival is not shown beside a stale copy. A second
+        // entry at the same seat clears nothing.
+        for (int old : otherSeatsOf(model, user, at)) push(make(Kind::Clear, old));
         Action a = make(Kind::Enter, at);
         a.code = user;
         a.name = text(p, "sendUserName");
